When the animation is built from a list of pictures, there is no way to look at a listed picture before joining; the preview handles just the file box or the embedded animation. Let the user double-click a listed picture to preview it, with a hint, so wrong or misplaced pictures are noticed early.

PreviewClicked knows two sources today. If FileBoxEnabled() is true, it opens the file named in FName; otherwise it opens the slot's embedded bytes from stream_. It never looks at Source() or at the Files list, and in these lines it is connected to PreviewButton alone. A user who collects pictures therefore has to judge them by name, although CreateFromFile could show any one of them.

I extend PreviewClicked rather than write a second handler. The existing function already runs the window and turns a std::runtime_error into the "Error previewing picture" message, so a listed file that cannot be decoded gets the same treatment. The double-click signal can go straight to this function, because the first click of a double-click makes that row the current one. I use itemDoubleClicked and not itemActivated, since Enter also activates an item, and in a dialog that key probably triggers the default button as well. A tooltip on the list makes the gesture discoverable without another control. I pass its text through Tr directly, because I have not checked whether the form's translation pass covers tooltips.

The path comes from the item's Qt::UserRole data and not from its text. That role should hold the exact file-system bytes, and the displayed text may not convert back to them. The list is consulted only when Source() is tAnimSource::Images and there is a current item. Otherwise the choice between file box and stream stays as it is, so a direct call with no current row still works.

Suppose FName holds old.bmp, the box is enabled, and the list holds first.png and second.png with second.png current. In picture-list mode, PreviewClicked opens old.bmp under the present lines and second.png under the new ones. If no row is current, or the source is a strip, both versions open old.bmp. A test should pin down these cases, plus a double-click on a row that opens that row's picture and an unreadable listed file that leads to the message box.

@@ -345,6 +345,9 @@
     connect(NextButton, &QPushButton::clicked, this, &TAnimWizard::NextClicked);
     connect(BrowseButton, &QPushButton::clicked, this, &TAnimWizard::BrowseClicked);
     connect(PreviewButton, &QPushButton::clicked, this, &TAnimWizard::PreviewClicked);
+    // A double-click makes its row the current one first, so PreviewClicked shows that picture.
+    Files->setToolTip(Tr("Double-click a picture to preview it"));
+    connect(Files, &QListWidget::itemDoubleClicked, this, &TAnimWizard::PreviewClicked);
     connect(SaveAsButton, &QPushButton::clicked, this, &TAnimWizard::SaveAsClicked);
     connect(AddFilesButton, &QPushButton::clicked, this, &TAnimWizard::AddFilesClicked);
     connect(DeleteButton, &QPushButton::clicked, this, &TAnimWizard::DeleteClicked);
@@ -603,14 +606,20 @@
     SetTransparentColour(key);
 }
 
-// Previews either the typed file or the embedded bytes under the slot's name. A runtime_error from
+// Previews the current picture of the list when the list is in use and has one. Otherwise it
+// previews the typed file, or the embedded bytes under the slot's name. A runtime_error from
 // either factory is shown as a message.
 void TAnimWizard::PreviewClicked()
 {
     try {
-        std::unique_ptr<TPicPreviewWindow> window =
-            FileBoxEnabled() ? TPicPreviewWindow::CreateFromFile(ToFileName(FName->text()), this)
-                             : TPicPreviewWindow::CreateFromStream(slot_.FileName.Str(), stream_, this);
+        std::unique_ptr<TPicPreviewWindow> window;
+        const QListWidgetItem *picture = Source() == tAnimSource::Images ? Files->currentItem() : nullptr;
+        if (picture)
+            window = TPicPreviewWindow::CreateFromFile(picture->data(Qt::UserRole).toByteArray().toStdString(), this);
+        else if (FileBoxEnabled())
+            window = TPicPreviewWindow::CreateFromFile(ToFileName(FName->text()), this);
+        else
+            window = TPicPreviewWindow::CreateFromStream(slot_.FileName.Str(), stream_, this);
         window->exec();
     } catch (const std::runtime_error &error) {
         ShowMessageBox(QString::fromStdString(error.what()), Tr("Error previewing picture"), MB_OK | MB_ICONWARNING,
